The tests for the error box that the bore button shows for an unreadable maximum water velocity stop at one text, '1,5', after a single click. Nothing pins a repeated click, another kind of bad text, or what happens once the user corrects the field. Cover those cases, so that a swallowed error, a truncated quotation or a button that stays stuck is noticed.

The existing check on this error expects exactly one notice, which quotes '1,5' as not a valid floating point value, and then expects VVodiLe to keep the text "old". That is a sound check of one report, but it ends there. A regression that reports only the first failure would pass it, and so would one that leaves the button unusable after an error. A comma in place of the decimal point is also just one way to mistype a number.

I deal with this in two steps. The existing test clicks btn_diam a second time with the field untouched and expects a second notice equal to the first, with VVodiLe still "old". A new test then runs three texts through VOgrVodiLe: "1,5", "abc" and "1.5 m/s". They stand for a wrong separator, no number at all, and a number followed by a unit. After each failure the test sets the limit to "1" and clicks again. I keep the exact comparison of the whole notice where it is. The new test looks only for the quoted text and the message, because repeating the box's caption would add nothing.

For "1.5 m/s", the last notice has to contain "'1.5 m/s' is not a valid floating point value." A conversion that accepted the leading 1.5 would produce no notice, and one that quoted only part of the text would fail the search. Under the present checks neither fault would show for this input. When the limit becomes "1" with a water flow of 0.0955, the button has to select bore 15 and write a velocity of 0.54, and the number of notices must not grow. The present check of the error never reaches such a successful click.

Order matters inside the loop. Each round sets DtrubiCb to "65", so the 15 left by the previous round cannot satisfy the check by accident, and it resets VVodiLe to "old" for the same reason. The notices accumulate over the life of the window, so I count them instead of expecting an empty list. The count is an ASSERT_EQ because the next line reads the last notice, which must exist. SCOPED_TRACE names the text that failed.

I leave two things unasserted. One is whether DtrubiCb still holds "65" right after the error. It probably does, but that depends on when the handler reads the limit, which still has to be checked. The other is an unreadable water flow, because whether RashodVodiLe is converted the same way also needs checking first. The fields' number reader is declared to raise EConvertError for a text that is no number, and errors that no handler caught end in the application's error box. The three texts should therefore take the same route, and only the tests have to change.

@@ -80,6 +80,11 @@
               (std::vector<std::string>{"box: Flowsizer 2.5 | '1,5' is not a valid floating "
                                         "point value."}));
     EXPECT_EQ(Text("VVodiLe"), "old");
+    // Another click on the same text is reported again.
+    Form().Click("btn_diam");
+    ASSERT_EQ(Controls().Notices().size(), 2u);
+    EXPECT_EQ(Controls().Notices().back(), Controls().Notices().front());
+    EXPECT_EQ(Text("VVodiLe"), "old");
 }
 
 TEST_F(HeaterUnitTest, EqualWaterTemperaturesStopSilently) {
@@ -93,5 +98,31 @@
     EXPECT_TRUE(Controls().Notices().empty());
 }
 
+// The error box quotes the whole text; once it is corrected, the button works as before.
+TEST_F(HeaterUnitTest, BoreButtonRecoversFromAMaximumVelocityThatIsNoNumber) {
+    Start();
+    std::size_t reported = 0;
+    for (const char* text : {"1,5", "abc", "1.5 m/s"}) {
+        SCOPED_TRACE(text);
+        Form().Edit("DtrubiCb", "65");
+        Form().Edit("RashodVodiLe", "0.0955");
+        Form().Edit("VVodiLe", "old");
+        Form().Edit("VOgrVodiLe", text);
+        Form().Click("btn_diam");
+        ++reported;
+        ASSERT_EQ(Controls().Notices().size(), reported);
+        const std::string message =
+            "'" + std::string(text) + "' is not a valid floating point value.";
+        EXPECT_NE(Controls().Notices().back().find(message), std::string::npos);
+        EXPECT_EQ(Text("VVodiLe"), "old");
+
+        Form().Edit("VOgrVodiLe", "1");
+        Form().Click("btn_diam");
+        EXPECT_EQ(Text("DtrubiCb"), "15");
+        EXPECT_EQ(Text("VVodiLe"), "0.54");
+        EXPECT_EQ(Controls().Notices().size(), reported);
+    }
+}
+
 } // namespace
 } // namespace flowsizer
